In the HTTP clients' configuration thread, the four rename operations and the four bulk removals on the known lists (proxies, exceptions, configuration URLs, test URLs) each spell out the same steps by hand. The clean-up of names containing a slash also repeats one loop for proxies and exceptions. The rules that matter, such as removal and addition being one change, are explained only beside the proxy versions. Please have each of these behaviours written and explained once, so that the lists cannot drift apart. Results, exceptions, signals and public operations must stay exactly as they are.

The known lists of proxies, proxy exceptions, configuration URLs and test URLs all get the same treatment. A rename passes `Modifier` a lambda that removes `AAvant` and then adds `AApres`. A bulk removal passes a lambda that walks `ATab` and removes each value. Between one list and the next, only the names of the two `TypeConfigClientsHttp` methods change, so there are four copies of the rename body and four copies of the removal loop.

`Nettoyer` has the same weakness on a smaller scale. It runs one loop over a copy of `TabProxiesConnus()` and another over a copy of `TabExceptionsProxiesConnues()`, each testing `ContientBarre` and calling the matching removal. Both loops need the copy because a removal alters the list being walked, yet a single comment above the first loop has to cover both.

The cost is less in the number of lines than in where the rules are written down. The comment saying that removal and addition share one locked change stands only in `RenommerProxyConnu`, and the one about a stale copy rejecting all the removals stands only in `SupprimerTabProxiesConnus`. Someone who changes the test URL version meets neither comment. That person could split the rename into two `Modifier` calls, and another thread might then see the list with neither name.

The header makes the sharing easy. Every `Ajouter...` and `Supprimer...` method on these lists takes a `std::string_view` and returns `bool`, and none of them is overloaded or const. One pointer-to-member type, `TypeOperationListe`, therefore describes them all, and `&TypeConfigClientsHttp::SupprimerUrlTest` converts to it without a cast. The `bool` result is ignored today in these lambdas and loops, and I keep ignoring it.

I put three helpers next to `ContientBarre` in the anonymous namespace. `Renommage` returns the change that removes one name and adds the other, `SuppressionTab` returns the change that removes every value of a table, and `SupprimerNomsAvecBarre` does the slash clean-up directly on a configuration. The first two return closures because `Modifier` expects a callable taking a `TypeConfigClientsHttp&`. Each caller then stays a single `return Modifier(...)` statement that names its list's methods.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs to know about them. A macro generating the eight bodies would hide them from a reader and from a debugger. Merging the public operations into one that takes a list selector would break callers, so their names and signatures stay as they are. I also leave the slash checks in the proxy and exception renames where they stand: they apply to only two of the four lists, and they must throw before `Modifier` is entered.

The closures capture the names and the table by reference, as the `[&]` lambdas do now. This is safe here because the references designate the caller's own arguments, which outlive the full `return Modifier(...)` expression, and `Modifier` probably calls the change before it returns, as it hands back a `bool`. The method pointers are captured by value, since they are parameters of the helper and are gone once it returns. The comment above `Renommage` states the lifetime condition, so that nobody stores such a closure for later use.

For `Nettoyer`, the copy moves into the signature: `SupprimerNomsAvecBarre` takes its `TypeTabChaines` by value. The accessors return const references, so passing `FConfig.TabProxiesConnus()` makes a real copy before the first removal, just as the explicit `TypeTabChaines(...)` does today. Taking the parameter by const reference would be a bug, because the loop would then iterate over a vector that the removal shrinks. The comment above the helper says why the parameter is by value.

Take a rename from "proxy:8080" to "proxy:3128". Today the lambda calls `C.SupprimerProxyConnu` with "proxy:8080" and then `C.AjouterProxyConnu` with "proxy:3128". With `Renommage`, the same two methods are called through the pointers, with the same arguments and in the same order, inside one `Modifier` call. A rename to "x/y" still throws `ThreadConfigClientsHttp_RS_SlashInterdit` on the line above, before any closure is built.

For the clean-up, take known proxies "proxy/a" and "proxy:8080". The present loop copies the two entries, removes "proxy/a" because it contains a slash, and leaves "proxy:8080". The helper does exactly that on its own copy. The revision is still read before both clean-ups and compared after them, so `SignalerEvenement` is called once if the configuration moved and not at all otherwise. Proxies are still cleaned before exceptions.

The main risk in this kind of factoring is pairing the wrong methods, for instance removing from the exceptions while adding to the proxies. The compiler cannot catch that, since all the pointers share one type. I limit the risk by naming both methods in full at each call, where a mismatch is easy to see, and by passing the removal first, in the order in which it runs.

A test should therefore go through all four lists. It should rename a value and check that the old one is gone, that the new one is present and that the other three lists are unchanged, then remove two values in one call and check that both are gone. For the clean-up, a file holding two adjacent entries with slashes in each of the proxy and exception lists would pin down the need for the copy. The existing case that renames "p:1" to "x/y" already exercises the refusal and needs no change.

@@ -60,6 +60,37 @@
 };
 
 bool ContientBarre(const std::string& ANom) { return ANom.find('/') != std::string::npos; }
+
+// An operation of the configuration on a single value of one of its known lists.
+using TypeOperationListe = bool (TypeConfigClientsHttp::*)(std::string_view);
+
+// The change, given to Modifier, that renames a value. Removal and addition share one locked
+// change, so no other thread sees the list with neither name. The names are held by reference:
+// the result is for immediate use.
+auto Renommage(TypeOperationListe ASupprimer, TypeOperationListe AAjouter, const std::string& AAvant,
+               const std::string& AApres)
+{
+  return [ASupprimer, AAjouter, &AAvant, &AApres](TypeConfigClientsHttp& C) {
+    (C.*ASupprimer)(AAvant);
+    (C.*AAjouter)(AApres);
+  };
+}
+
+// The change that removes all of ATab, also held by reference. The whole list goes through one
+// Modifier call: a stale copy rejects all the removals, never just some of them.
+auto SuppressionTab(TypeOperationListe ASupprimer, const TypeTabChaines& ATab)
+{
+  return [ASupprimer, &ATab](TypeConfigClientsHttp& C) {
+    for (const auto& v : ATab) (C.*ASupprimer)(v);
+  };
+}
+
+// ATab is taken by value because each removal alters the configuration's own list.
+void SupprimerNomsAvecBarre(TypeConfigClientsHttp& AConfig, TypeTabChaines ATab, TypeOperationListe ASupprimer)
+{
+  for (const auto& v : ATab)
+    if (ContientBarre(v)) (AConfig.*ASupprimer)(v);
+}
 
 // The file holds proxy credentials: it is created owner-only before the settings
 // layer ever writes it (its atomic writes keep the mode they find).
@@ -240,22 +271,14 @@
                                                   TypeConfigClientsHttp& AConfig)
 {
   if (ContientBarre(AApres)) throw Exception(ThreadConfigClientsHttp_RS_SlashInterdit);
-  // Removal and addition share one locked change, so no other thread sees the list with neither
-  // name. Only the new name is tested for a slash, which lets an old name containing one be
-  // renamed.
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    C.SupprimerProxyConnu(AAvant);
-    C.AjouterProxyConnu(AApres);
-  });
+  // Only the new name is tested for a slash, which lets an old name containing one be renamed.
+  return Modifier(AConfig, Renommage(&TypeConfigClientsHttp::SupprimerProxyConnu,
+                                     &TypeConfigClientsHttp::AjouterProxyConnu, AAvant, AApres));
 }
 
 bool TThreadConfigClientsHttp::SupprimerTabProxiesConnus(const TypeTabChaines& ATab, TypeConfigClientsHttp& AConfig)
 {
-  // The whole list goes through one Modifier call: a stale copy rejects all the removals, never
-  // just some of them.
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    for (const auto& p : ATab) C.SupprimerProxyConnu(p);
-  });
+  return Modifier(AConfig, SuppressionTab(&TypeConfigClientsHttp::SupprimerProxyConnu, ATab));
 }
 
 bool TThreadConfigClientsHttp::AjouterExceptionProxiesConnue(const std::string& AException, TypeConfigClientsHttp& AConfig)
@@ -268,18 +291,14 @@
                                                               TypeConfigClientsHttp& AConfig)
 {
   if (ContientBarre(AApres)) throw Exception(ThreadConfigClientsHttp_RS_SlashInterdit);
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    C.SupprimerExceptionProxiesConnue(AAvant);
-    C.AjouterExceptionProxiesConnue(AApres);
-  });
+  return Modifier(AConfig, Renommage(&TypeConfigClientsHttp::SupprimerExceptionProxiesConnue,
+                                     &TypeConfigClientsHttp::AjouterExceptionProxiesConnue, AAvant, AApres));
 }
 
 bool TThreadConfigClientsHttp::SupprimerTabExceptionsProxiesConnues(const TypeTabChaines& ATab,
                                                                     TypeConfigClientsHttp& AConfig)
 {
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    for (const auto& e : ATab) C.SupprimerExceptionProxiesConnue(e);
-  });
+  return Modifier(AConfig, SuppressionTab(&TypeConfigClientsHttp::SupprimerExceptionProxiesConnue, ATab));
 }
 
 bool TThreadConfigClientsHttp::AjouterUrlConfigProxiesConnue(const std::string& AUrl, TypeConfigClientsHttp& AConfig)
@@ -291,18 +310,14 @@
 bool TThreadConfigClientsHttp::RenommerUrlConfigProxiesConnue(const std::string& AAvant, const std::string& AApres,
                                                               TypeConfigClientsHttp& AConfig)
 {
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    C.SupprimerUrlConfigProxiesConnue(AAvant);
-    C.AjouterUrlConfigProxiesConnue(AApres);
-  });
+  return Modifier(AConfig, Renommage(&TypeConfigClientsHttp::SupprimerUrlConfigProxiesConnue,
+                                     &TypeConfigClientsHttp::AjouterUrlConfigProxiesConnue, AAvant, AApres));
 }
 
 bool TThreadConfigClientsHttp::SupprimerTabUrlConfigProxiesConnues(const TypeTabChaines& ATab,
                                                                    TypeConfigClientsHttp& AConfig)
 {
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    for (const auto& u : ATab) C.SupprimerUrlConfigProxiesConnue(u);
-  });
+  return Modifier(AConfig, SuppressionTab(&TypeConfigClientsHttp::SupprimerUrlConfigProxiesConnue, ATab));
 }
 
 bool TThreadConfigClientsHttp::AjouterUrlTest(const std::string& AUrl, TypeConfigClientsHttp& AConfig)
@@ -313,17 +328,13 @@
 bool TThreadConfigClientsHttp::RenommerUrlTest(const std::string& AAvant, const std::string& AApres,
                                                TypeConfigClientsHttp& AConfig)
 {
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    C.SupprimerUrlTest(AAvant);
-    C.AjouterUrlTest(AApres);
-  });
+  return Modifier(AConfig, Renommage(&TypeConfigClientsHttp::SupprimerUrlTest,
+                                     &TypeConfigClientsHttp::AjouterUrlTest, AAvant, AApres));
 }
 
 bool TThreadConfigClientsHttp::SupprimerTabUrlTest(const TypeTabChaines& ATab, TypeConfigClientsHttp& AConfig)
 {
-  return Modifier(AConfig, [&](TypeConfigClientsHttp& C) {
-    for (const auto& u : ATab) C.SupprimerUrlTest(u);
-  });
+  return Modifier(AConfig, SuppressionTab(&TypeConfigClientsHttp::SupprimerUrlTest, ATab));
 }
 
 bool TThreadConfigClientsHttp::CopierConfigKovalinVersConfigSysteme(TypeConfigClientsHttp& AConfig)
@@ -409,12 +420,10 @@
 void TThreadConfigClientsHttp::Nettoyer()
 {
   const std::int32_t avant = FConfig.Revision();
-  // Loops over a copy because each removal alters the list itself. An entry such as "proxy/a"
-  // goes, "proxy:8080" stays.
-  for (const auto& p : TypeTabChaines(FConfig.TabProxiesConnus()))
-    if (ContientBarre(p)) FConfig.SupprimerProxyConnu(p);
-  for (const auto& e : TypeTabChaines(FConfig.TabExceptionsProxiesConnues()))
-    if (ContientBarre(e)) FConfig.SupprimerExceptionProxiesConnue(e);
+  // An entry such as "proxy/a" goes, "proxy:8080" stays.
+  SupprimerNomsAvecBarre(FConfig, FConfig.TabProxiesConnus(), &TypeConfigClientsHttp::SupprimerProxyConnu);
+  SupprimerNomsAvecBarre(FConfig, FConfig.TabExceptionsProxiesConnues(),
+                         &TypeConfigClientsHttp::SupprimerExceptionProxiesConnue);
   if (FConfig.Revision() != avant) SignalerEvenement();
 }
 
